In the list of open quotes, a row can only be picked with the mouse, and it reacts to too much. Releasing any mouse button over a row picks its quote. So does pressing one of the row's small buttons and dragging off it to back out.

A row should behave like a proper button. It should be reachable with Tab, picked with Enter or Space or a complete left click, and visibly marked under the pointer or with the focus. The row and its two icon buttons should also announce to a screen reader which quote they belong to.

QuoteRow presents itself as a button: it sets the pointing-hand cursor and calls pick_ when it is clicked. Its whole input handling, however, is one override of mouseReleaseEvent that ignores its argument and calls pick_. The constructor sets no focus policy, and a QFrame has none by default, so Tab passes the row by. A cashier working from the keyboard can reach the send and cancel tool buttons inside a row but cannot choose the row itself.

The unconditional release handler is also too generous with the mouse. A right click or a middle click on the row picks the quote exactly as a left click does. Moving the pointer away before releasing does not help either, because Qt delivers the release to the widget that took the press, wherever the pointer has gone by then. The till controller awaits the chosen quote from this dialog and acts on it, so an accidental pick is more than a cosmetic problem.

The tool buttons have a less obvious version of the same fault. QAbstractButton ignores a release when the button is no longer down, and an ignored mouse event travels on to the parent, which is the row. If someone presses the cancel button, thinks better of it and drags onto the customer's name, the button does nothing, but the row receives the release and picks the quote. A right click on either tool button reaches the row in the same way.

Checking only the mouse button and the position in mouseReleaseEvent would not cover that drag, because the release is a left one and lies inside the row. I therefore let the row remember whether it received the press itself. mousePressEvent sets pressed_ for the left button, and mouseReleaseEvent picks only if pressed_ was set and the position is still inside rect(). A left press on a tool button is accepted there and never reaches the row, so pressed_ stays false. Labels ignore mouse events, so a click on the customer's name still arrives as a press and a release on the row.

Take a left press on the cancel button with the release over the customer's name. At present mouseReleaseEvent runs pick_, and the quote is chosen. With pressed_ in place the release finds false and nothing is picked. A right click on the row picks the quote today. Afterwards it goes to the QFrame handlers and has no effect. An ordinary left click on the row picks in both cases.

For the keyboard, Qt::TabFocus is enough. The mouse does not need to give focus, since a complete click already picks. keyPressEvent answers Return, Enter and Space, and passes every other key to QFrame, which ignores it, so Escape can still reach the dialog. It also skips auto-repeated presses, so that a key held down from an earlier step does not choose a quote the moment the focus lands on a row.

The hasFocus() test in keyPressEvent matters more than it may seem. QAbstractButton normally leaves Enter unhandled, so an Enter typed while the cancel button has the focus travels up to the row. Without the test the row would pick the quote although the user is on a different control. With it, the row reacts only when it is itself the focused widget.

A focusable row without a visible focus would be of little use, so paintEvent fills a rounded rectangle with Shade::BrandSoft when the row is under the pointer or focused, and adds a Shade::Brand outline for the focus. Both shades come from the palette in force when painting happens, so a store's own colours apply. WA_Hover makes Qt repaint on enter and leave, and QWidget already updates itself when the focus changes. A role in the style sheet would be the other way, but that means a rule outside this class, while the look concerns this one row.

A screen reader needs a name for the row as well, since a bare frame has none. I build it from the customer, the quote number and the total: a quote for "Shop A" with quote_no 17 and total "45" is announced as "Shop A · 17 · 45.00". The send and cancel buttons carry only an icon and a tool tip that is the same for each quote, so their accessible names add the quote number to the tool tip's text. Object names and tool tips keep their present values.

A test should send a left click and expect a pick. It should then send a right click, a press on cancelQuote followed by a release on the row, and a press on the row released outside it, and expect no pick from any of them. For the keyboard it should focus the row in an active window and check Return, Enter and Space, and also check that Enter on a focused tool button picks nothing. The three accessible names are simple to compare directly.

@@ -24,7 +24,10 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -172,12 +175,20 @@
 // One open quote: customer (and the expired pill), number, day and items, total, send, cancel.
 class QuoteRow : public QFrame {
 public:
-  // The row itself is the button for picking: the labels let mouse events through to it, while the
-  // two tool buttons accept their own, so sending or cancelling does not also pick the quote. The
-  // object name carries the quote number, such as "quote_17".
+  // The row itself is the button for picking, by a left click or by Enter or Space: the labels let
+  // mouse events through to it, while the two tool buttons accept a left press of their own, so
+  // sending or cancelling does not also pick the quote. The object name carries the quote number,
+  // such as "quote_17".
   QuoteRow(const Json& quote, std::function<void()> pick, std::function<void()> cancel) : pick_(std::move(pick)) {
-    setObjectName(QStringLiteral("quote_") + textOf(quote, "quote_no"));
+    const QString number = textOf(quote, "quote_no");
+    setObjectName(QStringLiteral("quote_") + number);
+    // A frame has no text of its own that a screen reader could say.
+    setAccessibleName(customerName(quote) + QStringLiteral(" · ") + number + QStringLiteral(" · ") +
+                      n2(quoteNumber(field::at(quote, "total"))));
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 10, 4, 10);
     auto* texts = new QVBoxLayout;
@@ -201,6 +212,8 @@
     send->setObjectName(QStringLiteral("send"));
     send->setIcon(makeIcon(Icon::Mobile, Ink(0xFF15803D)));
     send->setToolTip(t(QStringLiteral("qt_send_wa")));
+    // The tool tip is the same in every row, so the spoken name adds the quote number.
+    send->setAccessibleName(t(QStringLiteral("qt_send_wa")) + QStringLiteral(" · ") + number);
     send->setAutoRaise(true);
     QObject::connect(send, &QToolButton::clicked, this, [quote] { sendQuoteOnWhatsApp(quote); });
     row->addWidget(send);
@@ -208,6 +221,7 @@
     del->setObjectName(QStringLiteral("cancelQuote"));
     del->setIcon(makeIcon(Icon::Delete, Ink(0xFFC0392B)));
     del->setToolTip(t(QStringLiteral("qt_cancel")));
+    del->setAccessibleName(t(QStringLiteral("qt_cancel")) + QStringLiteral(" · ") + number);
     del->setAutoRaise(true);
     // The callback is moved into the handler, so the constructor's parameter must not be used
     // after this.
@@ -217,10 +231,45 @@
   void click() { pick_(); }
 
 protected:
-  void mouseReleaseEvent(QMouseEvent*) override { pick_(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      pressed_ = true;
+    else
+      QFrame::mousePressEvent(e);
+  }
+  // A tool button passes on the release when the pointer was dragged off it, so a release counts
+  // only after a press on the row itself, and only while the pointer is still over the row.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(e);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(e->position().toPoint());
+    pressed_ = false;
+    if (clicked) pick_();
+  }
+  // Keys that a focused tool button leaves unhandled arrive here too; they must not pick.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool picks = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (picks && hasFocus() && !e->isAutoRepeat())
+      pick_();
+    else
+      QFrame::keyPressEvent(e);
+  }
+  // A soft tint under the pointer, and the same with an outline for the keyboard focus.
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    if (!hasFocus() && !underMouse()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(hasFocus() ? QPen(shadeColor(Shade::Brand)) : QPen(Qt::NoPen));
+    p.setBrush(shadeColor(Shade::BrandSoft));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  }
 
 private:
   std::function<void()> pick_;
+  bool pressed_ = false;
 };
 
 // Cancels one quote on the server and refreshes the list if that worked. The parameters are values
